In the signup forms, a shift that is already running can win over a newer request. If the background is pressed just as a field starts to shift, the request to go back to rest is ignored and the form stays shifted with no field being edited. Overlapping shifts also pull against each other, and so does wheel scrolling during a shift. The latest request should always decide where the form ends up, and vertical scrolling by hand should take over from a running shift. The rest offset should mean the rest position on screens shorter than 480 points too.

setViewMovedUp decides whether there is anything to do by looking at where the container stands at that moment. In the frame form it returns when from.y() equals o, and in the scroll form it returns when bar->value() equals o - e. Neither check knows that an earlier call may have started an animation that is still running, and the handle that animate returns is dropped. The position is therefore only trustworthy when the form is standing still.

The clearest failure is a background press at the very start of a shift. On a 568-point screen, e is 88, so a field with offset -100 sends the container from top 64 to top -12 and from height 504 to height 668. If the press comes before the first step has moved the container, from.y() is still 64 and the rest offset of steps 1 and 3 is 64, so the call returns. The earlier animation carries on to -12, and the form stays there although nobody is editing.

The scroll form has the same hole. On the same screen, offset 160 scrolls the page to 72. If the rest offset, which is 0 for step 2, is requested while the bar still reads 0, the comparison succeeds, the call returns, and the page goes on to 72.

A later press does start a second animation, but the first one is not stopped. Halfway through the frame example the top is 26, so one animation continues from 26 towards -12 while the other goes from 26 back to 64. Both write the frame until the first one ends. The final position is right in that case, but the movement on the way depends on the order in which the clock runs the two steps.

The frame check has a second fault: it compares the top with o, whereas the destination is o + e. Suppose that one field has offset -188 and the next has -100 on a 568-point screen. The first puts the top at -100. The second should move it to -12, but from.y() equals o, so nothing happens. I have not checked whether any current pair of offsets hits this, but the comparison is wrong whatever the offsets are.

So I want the decision to rest on the destination. If a shift is running, a request for the same destination lets it continue. A request for a different destination cancels the running shift and starts a new one from where the container stands, or starts none if the container is already there. In the first example the destination is top -12, the request is for top 64, the shift is cancelled, and the container stays at top 64 and height 504.

This needs two pieces of state per form: the clock's handle and the destination. The class declaration should not have to change for that, so I keep both as dynamic properties on the container. View already stores alpha and corner radius in widget properties, so this follows an existing habit. It also gives the state the right lifetime, because the container is the context object of the animation as well.

I considered leaving both animations running and only correcting the comparison, but then they would still overwrite each other's frames. Jumping to the end of the old shift before starting the new one would make the form visibly skip. Cancelling leaves the container where the last step put it, and the new shift interpolates from there. The new shift takes the full kShiftMs even over a short distance, as every shift does today.

I separate the arithmetic from the movement. One function gives the frame for an offset and another gives the scroll position, and a shared function handles starting and superseding for both forms. The shared function compares QVariant values, which hold a QRect in one form and an int in the other. The interpolation, including its truncation to int, stays as it is, so a shift that nothing interrupts passes through the same positions as before.

Comparing the whole frame has a small visible consequence. On a 568-point screen, offset -24 gives top 64 and height 592, while the rest position has top 64 and height 504. Today, going from the first to the second returns early because the tops match, which leaves the container too tall. With the full frame compared, the height is brought back as well.

Comparing with the true destination also brings out a problem on screens shorter than 480 points, where e is negative. At 400 points, offset 64 gives o + e of -16, which is not above 64, so the container returns from a shift to a top under the bar. At present the early return hides this only while the container already stands at 64. In the scroll form, offset 0 scrolls to 80. I therefore treat an offset of at least 64 in the frame form, and of at most 0 in the scroll form, as the rest position on any screen. Other offsets on such screens keep their present results.

Scrolling by hand is the remaining competitor. When scrollEnabled_ is true, eventFilter lets a wheel event through to the viewport, but the next animation step sets the bar from its own start and end values, so the user's scroll is lost. A wheel event with a vertical delta should cancel the shift before the scroll area handles it. A purely horizontal one should not, because it would strand the page halfway without scrolling anything vertically. While scrolling by hand is off, the event is still swallowed and the shift runs on.

The bar height of 64 now matters in the frame calculation as well as in three geometry calls, so I give it one name and use it in all of them. The toolbar and the page height are not involved. The comments that describe the shift, the background press and the wheel handling need to say that one shift runs at a time.

Tests with a manual clock can pin this down. At 568 points, a shift to offset -100 followed at once by the rest offset should leave top 64 and height 504 after 300 ms. Interrupting at 150 ms should finish at the same frame with no step back towards -12. In the scroll form, a vertical wheel event during a shift to 72 should leave the bar where the wheel put it. The uninterrupted results, -12 with 668 and 72, should be checked too, together with the rest position on a 400-point screen.

@@ -3,9 +3,10 @@
  * container for the fields and a bottom toolbar, and addField appends each field to the chain that
  * previous, next and done walk in creation order. Starting to edit a field sets the toolbar's
  * buttons and shifts the container through setViewMovedUp, using the offset the subclass gives for
- * that field: the Frame form moves the container's frame and the Scroll form scrolls it. A press
- * on the container's background ends editing, and Return either hands over to the subclass's
- * nextStep or moves to the next field.
+ * that field: the Frame form moves the container's frame and the Scroll form scrolls it. One shift
+ * runs at a time: a request for another place takes over from wherever the container stands, and
+ * scrolling by hand stops the shift. A press on the container's background ends editing, and
+ * Return either hands over to the subclass's nextStep or moves to the next field.
  */
 #include "onboarding/SignupFormController.h"
 
@@ -25,6 +26,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The top bar's height, which is also the container's top while the form is at rest.
+constexpr int kBarHeight = 64;
+// The screen height the fields' offsets are tuned for.
+constexpr int kTunedHeight = 480;
+
+// What the container keeps about its shift: the clock's handle and the place where the shift
+// ends, which is a frame in the frame form and a scroll position in the scroll form.
+constexpr char kShiftHandleProperty[] = "signupShiftHandle";
+constexpr char kShiftTargetProperty[] = "signupShiftTarget";
+
+// The frame an offset gives the container in the frame form, keeping x and width. The top is the
+// offset plus what the screen has over the tuned height, and the height is the screen's less the
+// offset. An offset of kBarHeight or more, or a top that would come out below the bar, means the
+// rest position. On a 568-point screen, offset -100 gives top -12 and height 668, while offset 64
+// gives top 64 and height 504.
+QRect shiftedFrame(const QRect& from, int offset, int screenHeight) {
+    const int top = offset + screenHeight - kTunedHeight;
+    if (offset >= kBarHeight || top > kBarHeight)
+        return QRect(from.x(), kBarHeight, from.width(), screenHeight - kBarHeight);
+    return QRect(from.x(), top, from.width(), screenHeight - offset);
+}
+
+// The position an offset scrolls the page to in the scroll form: the offset less what the screen
+// has over the tuned height, and never below 0. An offset of 0 or less is the rest position on
+// any screen. On a 568-point screen, offset 160 scrolls to 72, while offset 70 gives -18 and
+// stays at 0, so taller screens scroll less.
+int shiftedScroll(int offset, int screenHeight) {
+    if (offset <= 0)
+        return 0;
+    return qMax(0, offset - (screenHeight - kTunedHeight));
+}
+
+bool isShifting(const QWidget* container) {
+    const QVariant handle = container->property(kShiftHandleProperty);
+    return handle.isValid() && Clock::current().isActive(handle.toULongLong());
+}
+
+// Leaves the container where the last step put it.
+void stopShift(QWidget* container) {
+    if (isShifting(container))
+        Clock::current().cancel(container->property(kShiftHandleProperty).toULongLong());
+    container->setProperty(kShiftHandleProperty, QVariant());
+    container->setProperty(kShiftTargetProperty, QVariant());
+}
+
+// Runs step over kShiftMs as the container's only shift. A shift already on its way to the same
+// place goes on undisturbed; one on its way elsewhere is stopped first, even when the container
+// still stands at the place asked for.
+void startShift(QWidget* container, const QVariant& from, const QVariant& to,
+                std::function<void(double)> step) {
+    if (isShifting(container) && container->property(kShiftTargetProperty) == to)
+        return;
+    stopShift(container);
+    if (from == to)
+        return;
+    const Clock::Handle handle =
+        Clock::current().animate(SignupFormController::kShiftMs, container, std::move(step));
+    container->setProperty(kShiftHandleProperty, handle);
+    container->setProperty(kShiftTargetProperty, to);
+}
+
+} // namespace
 
 SignupFormController::SignupFormController(Constants constants, QObject* parent)
     : ViewController(parent)
@@ -38,7 +109,7 @@
     root_->resize(screen);
     auto* bar = new QWidget(root_);
     bar->setObjectName(QStringLiteral("navBar"));
-    bar->setGeometry(0, 0, screen.width(), 64);
+    bar->setGeometry(0, 0, screen.width(), kBarHeight);
     View::setBackgroundColor(bar, Qt::white);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 20, 8, 0);
@@ -65,12 +136,13 @@
     QWidget* formParent = root_;
     // In the scroll form the fields sit in a page inside a scroll area below the bar. The scroll
     // bars are hidden and the position is set by setViewMovedUp, while the viewport's wheel events
-    // are filtered so that scrolling by hand can be turned off.
+    // are filtered so that scrolling by hand can be turned off and, while it is on, takes over
+    // from a running shift.
     if (constants_.form == Form::Scroll) {
         scrollView_ = new QScrollArea(root_);
         scrollView_->setObjectName(QStringLiteral("scrollView"));
         scrollView_->setFrameShape(QFrame::NoFrame);
-        scrollView_->setGeometry(0, 64, screen.width(), screen.height() - 64);
+        scrollView_->setGeometry(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
         scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         itemsView_ = new QWidget();
@@ -89,7 +161,7 @@
         // the bar is raised to stay on top of it.
         itemsView_ = new QWidget(formParent);
         itemsView_->setObjectName(QStringLiteral("itemsView"));
-        itemsView_->setGeometry(0, 64, screen.width(), screen.height() - 64);
+        itemsView_->setGeometry(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
         OnboardingLook::setPatternBackground(itemsView_);
         bar->raise();
     }
@@ -185,7 +257,8 @@
 }
 
 // Besides ending editing, this puts the view back at the screen's rest offset and lets the scroll
-// form be scrolled by hand again.
+// form be scrolled by hand again. A shift still on its way to the field is given up, so the view
+// comes to rest however early the press comes.
 void SignupFormController::backgroundTouched() {
     if (TextField* current = objectFirstResponder())
         current->resignFirstResponder();
@@ -225,27 +298,18 @@
     return true;
 }
 
-// e is how much taller the screen is than 480 points, and offsets are tuned for that height. In
-// the frame form the container's top goes to offset + e and its height to H - offset, and both
-// clamp to a top of 64 once offset + e passes 64. On a 568-point screen, offset -100 gives top -12
-// and height 668, while offset 64 clamps to top 64 and height 504.
+// Shifts the container to the place the offset gives on this screen, starting from wherever it
+// stands. The latest call decides where the container ends up: startShift weighs the request
+// against the end of a running shift, not against the position the container is passing.
 void SignupFormController::setViewMovedUp(int offset) {
-    const int H = Device::current().screenSize().height();
-    int e = H - 480;
-    int o = offset;
+    const int screenHeight = Device::current().screenSize().height();
     if (constants_.form == Form::Frame) {
-        if (o + e > 64) {
-            e = 0;
-            o = 64;
-        }
         const QRect from = View::frame(itemsView_);
-        if (from.y() == o)
-            return;
-        const QRect to(from.x(), o + e, from.width(), H - o);
+        const QRect to = shiftedFrame(from, offset, screenHeight);
         QPointer<QWidget> view = itemsView_;
         // Interpolates the top and height from the current frame to the target over kShiftMs,
         // keeping x and width. The QPointer stops the steps once the container is gone.
-        Clock::current().animate(kShiftMs, itemsView_, [view, from, to](double p) {
+        startShift(itemsView_, from, to, [view, from, to](double p) {
             if (view)
                 View::setFrame(view, QRect(from.x(), int(from.y() + (to.y() - from.y()) * p),
                                            from.width(),
@@ -253,33 +317,30 @@
         });
         return;
     }
-    // In the scroll form the page scrolls to offset - e and never below 0. On a 568-point screen,
-    // offset 160 scrolls to 72, while offset 70 gives -18 and stays at 0, so taller screens scroll
-    // less.
-    if (o - e < 0) {
-        e = 0;
-        o = 0;
-    }
     QScrollBar* bar = scrollView_->verticalScrollBar();
-    if (bar->value() == o - e)
-        return;
     const int from = bar->value();
-    const int to = o - e;
+    const int to = shiftedScroll(offset, screenHeight);
     QPointer<QScrollBar> guard = bar;
-    Clock::current().animate(kShiftMs, itemsView_, [guard, from, to](double p) {
+    startShift(itemsView_, from, to, [guard, from, to](double p) {
         if (guard)
             guard->setValue(int(from + (to - from) * p));
     });
 }
 
 // A press on the container ends editing but still goes on to the base filter. Wheel events on the
-// viewport are swallowed only while scrolling by hand is off.
+// viewport are swallowed only while scrolling by hand is off, and a running shift then goes on to
+// its end. While it is on, a wheel event that scrolls up or down stops the shift first, since the
+// shift's next step would undo the scrolling; a sideways one leaves the shift alone.
 bool SignupFormController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == itemsView_ && event->type() == QEvent::MouseButtonPress)
+    if (watched == itemsView_ && event->type() == QEvent::MouseButtonPress) {
         backgroundTouched();
-    else if (event->type() == QEvent::Wheel && !scrollEnabled_ && scrollView_ &&
-             watched == scrollView_->viewport())
-        return true;
+    } else if (event->type() == QEvent::Wheel && scrollView_ &&
+               watched == scrollView_->viewport()) {
+        if (!scrollEnabled_)
+            return true;
+        if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+            stopShift(itemsView_);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
